OpenDatFile and OpenChainsFile each carry their own copy of the steps that turn a file into lines: the size limit, the decoding, the splitting and, in part, the handling of memory running out. A change to how the tools read their files has to be made twice, and one copy can easily be missed. The chain's part of the settings lines is likewise cut out by hand in two places. Have both files read by the same code and that part taken out in one way. What is loaded, refused or reported to the user must stay as it is.

OpenDatFile mixes two jobs. It turns the file at DatFile into lines, and it gives those lines their meaning through SettingsChainIsWhole and ReadSettingsLines. The first job takes most of the function: a ReadFileBytes call with a limit, DecodeText with Utf8WhenValid, SplitLines, and a bad_alloc handler. OpenChainsFile has the same sequence with kLargestChainsFile as its limit, and then passes the lines to ReadDrawingChains.

The two copies agree today, but only because they happen to be written alike. The choice of Utf8WhenValid shows the risk. It is explained by a comment in OpenDatFile and simply repeated in OpenChainsFile. If someone revises the decoding rule beside that comment, the chains file keeps the old rule. A drawing's path with Japanese characters could then decode differently from the text in kz37.dat.

I therefore move the reading into a file-local function, LoadTextFile, which takes a path and the largest size to accept. It returns a LoadedTextFile with the bytes, the lines, whether the text ended in a line break, and the reason a read failed. These are the things OpenDatFile keeps today in locals or in datFileAsLoaded. OpenChainsFile needs only the bytes and the lines, and can ignore the rest.

I considered a private member function of TForm1 that fills datFileAsLoaded directly. That needs a declaration in the class, and it ties the reading to one of the two result fields, although the chains file has its own. A free function in an anonymous namespace touches no form state. The body can also stay almost as it stands in OpenDatFile, which is the fuller of the two copies because it also records the line ending and the read error.

The existence check stays out of LoadTextFile. OpenDatFile has to tell a missing file from one that is there but cannot be read, because readError is set only in the second case. It therefore still sets datFileAsLoaded.existed first and loads only when that is true. For a missing file it continues with a default LoadedTextFile, so SettingsChainIsWhole receives no lines and false, exactly as now. OpenChainsFile probably makes its own check ahead of its try block. Even without one, a missing file would only give a failed read and an early return.

The three read results must stay distinct. Read fills the lines and the bytes. Failed leaves both empty and sets readError from LastFileError. TooLarge leaves the bytes, the lines and readError all empty, because the present code sets an error only for Failed. I keep that condition, since a reason appearing for an oversized kz37.dat could change which refusal the user sees.

Take a kz37.dat whose decoded text is "1", CR LF, "2", with no line end after the 2. Today the lines are "1" and "2", and lastLineEnded is false because the last character is '2'. The new code produces the same two lines and the same false in file.lastLineEnded, and both go to SettingsChainIsWhole. With a CR LF after the 2, the lines are unchanged and the flag is true, before and after.

For the chains file, take one that is a single byte larger than kLargestChainsFile. Today ReadFileBytes does not return Read, so OpenChainsFile returns without setting any bytes. Under the new lines LoadTextFile returns with bytes empty, and the test on file.bytes returns at the same point. A file that is read but empty gives an optional holding an empty string. That counts as present, so it still goes on to ReadDrawingChains with no lines, as it does now.

Memory running out needs care, because it can happen in two places for the chains file. While the file is read or decoded, LoadTextFile catches bad_alloc, clears the lines and the bytes, and records the reason. While ReadDrawingChains builds its records, the exception comes from outside LoadTextFile. For that reason OpenChainsFile keeps its own try block and its handler, with the LoadTextFile call inside it. If copying the error text itself fails for lack of memory, the same handler catches that as well.

One internal difference follows. When memory runs out while the chains file is being read, RecordOutOfMemory is now called, which OpenChainsFile does not do today. That only changes what LastFileError would say until the next failed file operation on this thread. The readError it produces is not used by OpenChainsFile, so the user is told nothing new, and the comment that such a file holds no chain stays true.

The second repetition is smaller. The chain's lines run from SettingsLine::LayerGroup to the end of the settings lines. OpenDatFile copies that range into loadedChainLines, and Drawn copies it into the DrawingChain it records, with an iterator expression spread over three lines. ChainPartOf gives the range a name and returns a copy, so both places take the same lines by construction. The two should match, because DrawingOfLastChain is handed loadedChainLines to find the drawing whose record holds that very chain.

The comment at the top of the file describes only the settings file, so I extend it to say that the file of chains is read into lines by LoadTextFile. The comment about oversized files speaks of a settings file and of holding no chain. In shared code it should speak of any file the tools write, so I reword it. The comment about UTF-8 without a mark is already general enough. I also include optional, string and vector directly, since the new struct is built from them.

Existing tests of both loaders should pass unchanged, and they are the real guard for a restructuring like this. The cases worth pinning are the ones where the two files differ in what they keep. An unreadable kz37.dat must still give its reason, and an oversized one must load no lines and no reason. An unreadable or oversized chains file must leave no records and no bytes to put back. One further case is a chains file saved as UTF-8 without a mark, with a Japanese path in it, which must still find its drawing.

@@ -1,6 +1,7 @@
 // TForm1 and the settings file kz37.dat it shares with the sibling tool kz37: loading it when the
 // dialog is shown and the lines a run leaves to save, both by the one table of fields in
-// SettingsFile.cpp (Unit1Save.cpp writes them).
+// SettingsFile.cpp (Unit1Save.cpp writes them). The file of chains per drawing beside it is read
+// into lines in the same way (LoadTextFile).
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
 #include "app/Unit1.h"
@@ -10,45 +11,72 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A text file of the tools as read, before its lines are given a meaning.
+struct LoadedTextFile {
+    // The file's bytes as they lie there; none when it could not be read or is too large, and
+    // `lines` is empty then.
+    std::optional<std::string> bytes;
+    std::vector<std::u16string> lines;
+    bool lastLineEnded = false; // the text ended in a line break
+    std::u16string readError;   // why it could not be read; empty when it is too large
+};
+
+// Reads the file at `path`, which is there, when it holds at most `largest` bytes.
+LoadedTextFile LoadTextFile(const std::u16string& path, size_t largest) {
+    LoadedTextFile file;
+    try {
+        // A file far larger than the tools write is none of theirs: it is not read (a file of a
+        // hundred megabytes took seconds and a gigabyte), and gives no lines.
+        std::string bytes;
+        const platform::ReadResult read = platform::ReadFileBytes(path, largest, bytes);
+        if (read == platform::ReadResult::Read) {
+            platform::TextEncoding encoding = platform::TextEncoding::Ansi;
+            // A file a person saved with a modern editor is UTF-8 without a mark; the tools' own
+            // files carry the mark, and older hand-made ones the ANSI code page.
+            const std::u16string text =
+                platform::DecodeText(bytes, encoding, platform::Unmarked::Utf8WhenValid);
+            file.lastLineEnded = !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+            platform::SplitLines(text, file.lines);
+            file.bytes = std::move(bytes);
+        } else if (read == platform::ReadResult::Failed) {
+            file.readError = platform::LastFileError();
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold is one that could not be read.
+        file.lines.clear();
+        file.bytes.reset();
+        platform::RecordOutOfMemory();
+        file.readError = platform::LastFileError();
+    }
+    return file;
+}
+
+// The chain's lines among those of the settings file: its layer group and all that follow.
+std::vector<std::u16string> ChainPartOf(const std::vector<std::u16string>& lines) {
+    return std::vector<std::u16string>(lines.begin() + SettingsLine::LayerGroup, lines.end());
+}
+
+} // namespace
 
 bool TForm1::OpenDatFile() {
     Fmx = kOpeningLeft;
     Fmy = kOpeningTop;
     datFileAsLoaded = {};
     datFileAsLoaded.existed = FileExistsSafe(DatFile);
-    std::string bytes;
-    std::vector<std::u16string> lines;
-    bool lastLineEnded = false;
-    try {
-        // A file far larger than the tools write is no settings file of theirs: it is not read
-        // (a file of a hundred megabytes took seconds and a gigabyte), and holds no chain.
-        const platform::ReadResult read =
-            datFileAsLoaded.existed ? platform::ReadFileBytes(DatFile, kLargestSettingsFile, bytes)
-                                    : platform::ReadResult::Failed;
-        if (read == platform::ReadResult::Read) {
-            platform::TextEncoding encoding = platform::TextEncoding::Ansi;
-            // A file a person saved with a modern editor is UTF-8 without a mark; the tools' own
-            // files carry the mark, and older hand-made ones the ANSI code page.
-            const std::u16string text =
-                platform::DecodeText(bytes, encoding, platform::Unmarked::Utf8WhenValid);
-            lastLineEnded = !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
-            platform::SplitLines(text, lines);
-            datFileAsLoaded.bytes = std::move(bytes);
-        } else if (read == platform::ReadResult::Failed && datFileAsLoaded.existed) {
-            datFileAsLoaded.readError = platform::LastFileError();
-        }
-    } catch (const std::bad_alloc&) {
-        // A file too large to hold is one that could not be read.
-        lines.clear();
-        datFileAsLoaded.bytes.reset();
-        platform::RecordOutOfMemory();
-        datFileAsLoaded.readError = platform::LastFileError();
-    }
-    datFileAsLoaded.chainWhole = SettingsChainIsWhole(lines, lastLineEnded);
-    ReadSettingsLines(*this, lines);
-    const std::vector<std::u16string> asLoaded = SettingsLinesOf(*this);
-    loadedChainLines.assign(asLoaded.begin() + SettingsLine::LayerGroup, asLoaded.end());
+    LoadedTextFile file;
+    if (datFileAsLoaded.existed) file = LoadTextFile(DatFile, kLargestSettingsFile);
+    datFileAsLoaded.bytes = std::move(file.bytes);
+    datFileAsLoaded.readError = std::move(file.readError);
+    datFileAsLoaded.chainWhole = SettingsChainIsWhole(file.lines, file.lastLineEnded);
+    ReadSettingsLines(*this, file.lines);
+    loadedChainLines = ChainPartOf(SettingsLinesOf(*this));
     return datFileAsLoaded.existed;
 }
 
@@ -60,9 +88,7 @@
     pjk = JG->Jikukaku;
     RunOutcome outcome{.Answer = JG->BuildTempBytes(), .Settings = SettingsLinesOf(*this)};
     if (!JG->ZumenFile.empty()) {
-        DrawingChain drawn{JG->ZumenFile, std::vector<std::u16string>(outcome.Settings->begin() +
-                                                                          SettingsLine::LayerGroup,
-                                                                      outcome.Settings->end())};
+        DrawingChain drawn{JG->ZumenFile, ChainPartOf(*outcome.Settings)};
         outcome.Chains = DrawingChainsLines(WithNewestChain(drawingChains, std::move(drawn)));
     }
     return outcome;
@@ -78,15 +104,10 @@
         // A file that cannot be read, or is far too large to be ours, holds no chain: each
         // drawing then starts as if none had been recorded, and the next drawn run writes the
         // file anew.
-        std::string bytes;
-        if (platform::ReadFileBytes(path, kLargestChainsFile, bytes) != platform::ReadResult::Read)
-            return;
-        platform::TextEncoding encoding = platform::TextEncoding::Ansi;
-        std::vector<std::u16string> lines;
-        platform::SplitLines(
-            platform::DecodeText(bytes, encoding, platform::Unmarked::Utf8WhenValid), lines);
-        drawingChains = ReadDrawingChains(lines);
-        chainsFileAsLoaded.bytes = std::move(bytes);
+        LoadedTextFile file = LoadTextFile(path, kLargestChainsFile);
+        if (!file.bytes) return;
+        drawingChains = ReadDrawingChains(file.lines);
+        chainsFileAsLoaded.bytes = std::move(file.bytes);
     } catch (const std::bad_alloc&) {
         drawingChains.clear();
         chainsFileAsLoaded.bytes.reset();
